When another Velmora that cannot be brought forward holds the library, a launch shows a warning that can only be dismissed, and then it ends. The user has to quit the other Velmora and start this one again from the launcher. Let the user try again from that warning, as often as needed, or give up. Launches on the offscreen platform must still end with status 1 without asking.

When `holdLibrary()` returns a lock that is `busy()`, the launch writes one line to stderr and, unless the platform is offscreen, runs `libraryInUseDialog()->exec()`. The result of `exec()` is discarded, and the box comes from `launchEndsDialog`, whose comment promises a single button that closes it. The informative text tells the user to quit the other Velmora and then open Velmora again. That is a whole extra launch for a condition that disappears as soon as the other process releases its lock, so the warning is the natural place to offer another attempt.

I leave `libraryInUseDialog()` itself unchanged, because the window test builds it directly and may check its text or its button. Instead, a local helper takes that box, replaces the informative text with one that says to try again, and sets the standard buttons to Retry and Close, with Retry as the default. Close has the reject role, so Escape or closing the box counts as giving up. The alternative is a `FileLock` that waits for the library, but that would leave the user with no window and no explanation for as long as the other Velmora runs.

In `runWindowApplication` the `if (!library->held())` becomes a `while`, so every attempt goes through the same checks. The detail that matters is the call to `library.reset()` before `holdLibrary()` is called again. The lock is shared by every holder in the process and is let go with the last one, so keeping the failed lock alive could mean getting the same busy object back. For the same reason `library` can no longer be `const`. If the second attempt fails with an error instead of a conflict, the loop reaches the existing `else` branch, which reports the system's reason, and I add no retry there. The stderr line appears once for each failed attempt, which seems right to me.

Take a desktop launch while a Velmora from another login holds the lock. Today the user sees the warning, presses OK, and the launch is over even if the other Velmora has quit in the meantime. With the loop, the user quits the other Velmora and presses Retry, `held()` is true, and the launch continues past the loop. If the user presses Retry too early, the lock is still busy and the warning appears again. On the offscreen platform `dialogs` is false, so the condition `!dialogs || !retryLibraryInUse()` returns 1 without building a box.

A test should pin down that a busy library on the offscreen platform still gives status 1 and the same stderr text, without hanging. It should also check that `libraryInUseDialog()` keeps its own text and single OK button. The Retry path needs a platform that shows dialogs, so it probably has to be checked by hand: hold the lock file from another process, press Retry once while it is held and once after it is released.

@@ -36,6 +36,18 @@
     box->setInformativeText(details);
     box->setStandardButtons(QMessageBox::Ok);
     return box;
+}
+
+// Shows that the library is in use and lets the user try again once the other Velmora has quit:
+// true for another try, false when the user gives up (Close, Escape or closing the box).
+bool retryLibraryInUse() {
+    const auto box = libraryInUseDialog();
+    box->setInformativeText(
+        QStringLiteral("Another Velmora has it open and could not be brought forward. Quit that "
+                       "Velmora, then try again."));
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Retry);
+    return box->exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -125,15 +137,20 @@
     // One writer per library, also for a Velmora that the hand-over cannot reach (another login
     // of the user, a launcher with a runtime folder of its own): this one then writes nothing.
     // A lock that cannot be taken at all keeps it out too: it could not keep others out.
-    const auto library = holdLibrary();
-    if (!library->held()) {
+    auto library = holdLibrary();
+    while (!library->held()) {
         // The offscreen platform has no one to answer a dialog.
         const bool dialogs = QGuiApplication::platformName() != QLatin1String("offscreen");
         if (library->busy()) {
             std::fputs(
                 "velmora: the library is in use by another Velmora that could not be reached\n",
                 stderr);
-            if (dialogs) libraryInUseDialog()->exec();
+            if (!dialogs || !retryLibraryInUse()) return 1;
+            // The failed lock goes first: the process shares one lock among its holders, and a
+            // new try must not get the old one back.
+            library.reset();
+            library = holdLibrary();
+            continue;
         } else {
             const std::string reason = std::strerror(library->error());
             std::fprintf(stderr, "velmora: cannot lock the library at %s: %s\n",
